The side-by-side test of unfolded header reads claims to put every part of a fold across a block's end, but it leaves that to generated text. It also counts a line as folded whenever the stored bytes hold a space, so a plain line with two words counts too.

Please make the coverage certain. Typical fold shapes should cross a block's end at every byte, with each line end, and be compared with results written out by hand. The fold count should need a real joint, joints without a space should be shown to occur, and the second read should be checked as fully as the first.

The test runs `ReadUnfoldedLine` beside a byte-at-a-time model and compares them at every step. The comment at the top promises that the block sizes and short reads put every part of a fold, including a CR before its LF and the "=?", across a block's end. The test itself only walks generated text from a seed, and nothing in the loop looks at where a block ends relative to a fold. Whether a given byte of a given shape ever meets a block's end therefore depends on the seeds.

The `folded` counter is meant to show that enough folds were exercised, but its condition is only that `want.stored` contains a space. A physical line such as "plain words" satisfies it without any continuation line. In principle `EXPECT_GT(folded, 10)` could pass over a text with no folds in it at all.

The model is the only place that knows whether a joint happened and which kind it was. At the end of each fold it either appends a space or, when one encoded word follows another, joins the two parts tightly. I count both outcomes there and return them in `Result` as `spacedJoints` and `tightJoints`. Working them out from the stored bytes afterwards would be guesswork, because a space in the result may have been in the source, and a capacity may cut the text before the joint.

With those counts, `folded` keeps its old condition and also requires `spacedJoints` to be above zero. This is strictly narrower than before, so the threshold of 10 means more than it did. For "plain words" on a single physical line, the present condition adds one to `folded`; the new one sees `spacedJoints` equal to 0 and adds nothing. For "Subject: one", a line end, a blank and "two", both conditions hold when the capacity leaves room for a space.

Tight joints are rarer, because they need an encoded word at the end of one physical line and "=?" at the start of the next. Instead of demanding some in each combination of seed and setting, I add them up over the whole test and require the sum to be above zero. That guards against the generator drifting into text that never reaches this branch, without making a single seed responsible for it.

The loop also has two reads with two separate sets of checks. The first read compares the answer, length, stored bytes, the guard byte behind the capacity, the position and the host calls. The second read, made with the reported length after an answer of 1, compares the answer, length, bytes and host calls, but neither the position nor the guard byte. A new test needs the same comparison again, and a third copy of it would invite more differences of this kind.

So I put one read and all its checks into `CompareRead`, and use it for both reads and for the new test. It returns the model's result through a pointer because gtest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at once, as the inline assertions do today.

One detail must survive that move. The first read passes `UnfoldOptions`, while the second calls the plain overload without options. If the helper always passed options, the plain overload would lose its coverage in this test. A null options pointer therefore selects the plain overload, and the second read passes null. The memory for each read is now exactly one byte larger than the capacity, so the guard byte is the last byte of the allocation.

For the block's end, adding more seeds or settings would only improve the odds. A direct test places a fold so that a chosen number of its bytes, `cut`, lies in the first block and the rest lies behind it. Running `cut` from 0 to the full length of the fold makes each byte once the last byte of the block and once the first byte of the next. The fold includes its closing line end, so the look at the following line crosses the boundary as well.

I do not want the new test to rest on its own idea of the block size. A probe reader over 4096 bytes peeks one byte, and `bufferPos` plus `bytesValid` then says where the first block ends. After the padding line has been read, `bytesLeft` must equal `cut` whenever `cut` is above zero. That proves the fold really sits where the test intends. At `cut` 0 the look at the next byte has already brought in the second block, so this check does not apply there.

The shapes are the ones that decide a joint: ordinary text, blanks before the line end, two encoded words, an encoded word before "=b" or before plain text, an encoded word followed by a blank, an earlier "=" that is not the start of a word, and a continuation line of blanks. Each one is tried with LF, CR LF and CR. The expected logical line is written out beside each shape. That matters because comparing the routine only with the model would miss a mistake that both share.

Take "=?x?q?a?=", LF, one blank, "=?x?q?b?=" and the closing LF, 21 bytes in all. With a block of 1024 bytes and `cut` at 10, the padding line is 1013 letters and an LF, and the LF inside the fold is the last byte of the first block. At capacity 4096 the result must be the 18 bytes "=?x?q?a?==?x?q?b?=", with one tight joint. At capacity 9 the kept-prefix form must store exactly "=?x?q?a?=", while the plain result first answers 1 with length 18 and the second read then stores the whole line.

Capacity matters for trimming too. When the whole line is wanted and the text is already past the capacity, the model stops trimming blanks before a joint, so the reported length can exceed the final one. "Subject: one" with two blanks before the line end and "two" after it reports 18 at capacity 0, although the joined line has 16 bytes. The second read has room at the joint, trims, and stores those 16 bytes. This is why the new test compares the written line with the last read, after any repeat.

After each fold the test also reads the following "Date: next" line on both sides, which shows that the reader stops directly behind the fold and has not lost or repeated a byte at the boundary. Capacities of 0, 1, 9 and 4096, with and without the kept prefix, should be enough here, since the generated test keeps varying the capacity more widely. The existing thresholds and messages stay as they are.

@@ -10,7 +10,9 @@
 // host, for capacities that cut a line anywhere, with and without the
 // kept-prefix form, and for block sizes and short reads that put every part
 // of a fold (the line end, a CR before its LF, the indent, "=?") across a
-// block's end.
+// block's end.  A second test leaves none of that to the generated text: it
+// moves folds of each deciding shape over a block's end a byte at a time and
+// compares the outcome with lines written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +50,15 @@
     uint16_t answer;
     uint32_t length;
     std::string stored;  // the first min(length, capacity) bytes of the memory
+    uint32_t spacedJoints;  // folds joined with one space
+    uint32_t tightJoints;   // folds joined with nothing between two encoded words
 };
 
 Result Unfold(StreamBuffer *sb, uint32_t capacity, bool keepPrefix) {
     const int64_t start = TellStreamBuffer(sb);
     std::string text;       // every byte of the logical line, stored or not
     uint16_t answer = 0;
+    uint32_t spacedJoints = 0, tightJoints = 0;
     for (;;) {
         uint16_t c = GetStreamByte(sb);
         if (c == kEndOfInput) {
@@ -90,6 +95,9 @@
                 while (!text.empty() && IsBlank(static_cast<uint8_t>(text.back()))) text.pop_back();
             }
             text += ' ';
+            ++spacedJoints;
+        } else {
+            ++tightJoints;
         }
         if (equalsTaken) text += '=';
     }
@@ -103,6 +111,8 @@
             SeekStreamBuffer(sb, MBOX_SEEK_SET, start);
         }
     }
+    r.spacedJoints = spacedJoints;
+    r.tightJoints = tightJoints;
     r.answer = answer;
     r.length = static_cast<uint32_t>(count);
     r.stored = text.substr(0, count < capacity ? static_cast<size_t>(count) : capacity);
@@ -184,7 +194,28 @@
     }
 }
 
+// One read by the routine and by the model with the same capacity, compared
+// in all that a caller or the host can see.  Null options take the plain
+// form of the routine.  *want receives the model's result.
+void CompareRead(TestReader *fast, TestReader *byte, uint32_t capacity, const UnfoldOptions *options,
+                 const std::string &where, model::Result *want) {
+    std::vector<uint8_t> memory(static_cast<size_t>(capacity) + 1, 0xEE);
+    uint32_t length = 0xDEADBEEF;
+    const uint16_t got = options == nullptr
+                             ? ReadUnfoldedLine(fast->sb, memory.data(), capacity, &length)
+                             : ReadUnfoldedLine(fast->sb, memory.data(), capacity, &length, *options);
+    *want = model::Unfold(byte->sb, capacity, options != nullptr && options->keepPrefix);
+    ASSERT_EQ(got, want->answer) << where;
+    ASSERT_EQ(length, want->length) << where;
+    const size_t stored = length < capacity ? length : capacity;
+    ASSERT_EQ(std::string(memory.begin(), memory.begin() + static_cast<long>(stored)), want->stored) << where;
+    ASSERT_EQ(memory[capacity], 0xEE) << where << ": stored past the capacity";
+    ASSERT_EQ(fast->Tell(), byte->Tell()) << where;
+    ASSERT_EQ(fast->host.calls, byte->host.calls) << where;
+}
+
 TEST(UnfoldRuns, ReadUnfoldedLineMatchesTheByteModelInAnswersTextPositionsAndHostCalls) {
+    uint32_t tight = 0;
     for (uint32_t seed = 1; seed <= 5; ++seed) {
         const std::string text = GeneratedHeaders(seed, 48 * 1024);
         for (const Setting &setting : Settings()) {
@@ -193,44 +224,27 @@
             TestReader fast(text, Host(setting));
             TestReader byte(text, Host(setting));
             Random r(seed);
-            std::vector<uint8_t> memory(4096 + 16, 0xEE);
             long tooSmall = 0, folded = 0, steps = 0;
             for (long step = 0;; ++step, ++steps) {
                 const int64_t at = fast.Tell();
                 const uint32_t capacity = CapacityFor(r);
                 const bool keepPrefix = r.Below(3) == 0;
-                std::fill(memory.begin(), memory.end(), 0xEE);
                 UnfoldOptions options;
                 options.keepPrefix = keepPrefix;
-                uint32_t length = 0xDEADBEEF;
-                const uint16_t got = ReadUnfoldedLine(fast.sb, memory.data(), capacity, &length, options);
-                const model::Result want = model::Unfold(byte.sb, capacity, keepPrefix);
                 const std::string where = "step " + std::to_string(step) + " at " + std::to_string(at) + ", capacity " +
                                           std::to_string(capacity) + (keepPrefix ? " kept" : "") + ": " +
                                           Show(text.substr(static_cast<size_t>(at), 60));
-                ASSERT_EQ(got, want.answer) << where;
-                ASSERT_EQ(length, want.length) << where;
-                const size_t stored = length < capacity ? length : capacity;
-                ASSERT_EQ(std::string(memory.begin(), memory.begin() + static_cast<long>(stored)), want.stored) << where;
-                ASSERT_EQ(memory[capacity], 0xEE) << where << ": stored past the capacity";
-                ASSERT_EQ(fast.Tell(), byte.Tell()) << where;
-                ASSERT_EQ(fast.host.calls, byte.host.calls) << where;
-                if (want.stored.find(' ') != std::string::npos) ++folded;
-                if (got == 1) {
+                model::Result want;
+                ASSERT_NO_FATAL_FAILURE(CompareRead(&fast, &byte, capacity, &options, where, &want));
+                if (want.spacedJoints > 0 && want.stored.find(' ') != std::string::npos) ++folded;
+                tight += want.tightJoints;
+                if (want.answer == 1) {
                     ++tooSmall;
                     // The message loop's second read, with the reported length.
-                    std::vector<uint8_t> big(length + 1, 0xEE);
-                    uint32_t again = 0;
-                    const uint16_t second = ReadUnfoldedLine(fast.sb, big.data(), length, &again);
-                    const model::Result wantAgain = model::Unfold(byte.sb, length, false);
-                    ASSERT_EQ(second, wantAgain.answer) << where;
-                    ASSERT_NE(second, 1) << where << ": the reported length must suffice";
-                    ASSERT_EQ(again, wantAgain.length) << where;
-                    ASSERT_EQ(std::string(big.begin(), big.begin() + again), wantAgain.stored) << where;
-                    ASSERT_EQ(fast.host.calls, byte.host.calls) << where;
-                    if (second == 0xFFFF) break;
+                    ASSERT_NO_FATAL_FAILURE(CompareRead(&fast, &byte, want.length, nullptr, where, &want));
+                    ASSERT_NE(want.answer, 1) << where << ": the reported length must suffice";
                 }
-                if (got == 0xFFFF) break;  // the input ended inside the line
+                if (want.answer == 0xFFFF) break;  // the input ended inside the line
                 ASSERT_LT(step, 100000) << "no progress";
             }
             EXPECT_EQ(fast.host.calls, byte.host.calls);
@@ -238,6 +252,71 @@
             EXPECT_GT(steps, 150);
             EXPECT_GT(folded, 10);
             EXPECT_GE(fast.host.Count("read"), 2);
+        }
+    }
+    EXPECT_GT(tight, 0u) << "no two encoded words met in the generated text";
+}
+
+// A fold of each shape that decides a joint, and the logical line it gives,
+// written out by hand so that the model is held to the description too.
+struct Fold {
+    const char *head;  // up to the line end
+    const char *indent;
+    const char *tail;
+    const char *joined;
+    uint32_t tight;  // 1: the parts meet without a space
+};
+
+constexpr Fold kFolds[] = {
+    {"Subject: one", " ", "two", "Subject: one two", 0},
+    {"Subject: one  ", "\t", "two", "Subject: one two", 0},
+    {"=?x?q?a?=", " ", "=?x?q?b?=", "=?x?q?a?==?x?q?b?=", 1},
+    {"=?x?q?a?=", " \t ", "=b", "=?x?q?a?= =b", 0},
+    {"=?x?q?a?=", "  ", "b", "=?x?q?a?= b", 0},
+    {"=?x?q?a?= ", " ", "=?x?q?b?=", "=?x?q?a?= =?x?q?b?=", 0},
+    {"a=b =?x?q?y?=", " ", "=?x?q?z?=", "a=b =?x?q?y?= =?x?q?z?=", 0},
+    {"Subject: one", "        ", "", "Subject: one ", 0},
+};
+
+TEST(UnfoldRuns, AFoldMovedOverABlockEndByteByByteGivesTheWrittenLine) {
+    const Setting setting = {"1 KB", 1, 0, false};
+    ScopedGlobalOption buffer(MBOX_OPTION_BUFFER_KB, setting.bufferKb);
+    // Where the first block ends, as the reader itself fills it.
+    TestReader probe(std::string(4096, 'p'), Host(setting));
+    probe.Peek();
+    const size_t block = static_cast<size_t>(probe.sb->bufferPos) + probe.sb->bytesValid;
+    for (const Fold &fold : kFolds) {
+        const std::string joined = fold.joined;
+        for (const char *end : {"\n", "\r\n", "\r"}) {
+            const std::string raw = std::string(fold.head) + end + fold.indent + fold.tail + end;
+            // `cut` bytes of the fold lie in the first block, the rest behind it.
+            for (size_t cut = 0; cut <= raw.size(); ++cut) {
+                const std::string text = std::string(block - cut - 1, 'p') + "\n" + raw + "Date: next" + end;
+                for (uint32_t capacity : {0u, 1u, 9u, 4096u}) {
+                    for (bool keepPrefix : {false, true}) {
+                        const std::string where = Show(raw) + ", cut " + std::to_string(cut) + ", capacity " +
+                                                  std::to_string(capacity) + (keepPrefix ? " kept" : "");
+                        TestReader fast(text, Host(setting));
+                        TestReader byte(text, Host(setting));
+                        model::Result want;
+                        ASSERT_NO_FATAL_FAILURE(CompareRead(&fast, &byte, 4096, nullptr, where, &want));
+                        if (cut > 0) {
+                            ASSERT_EQ(static_cast<size_t>(fast.sb->bytesLeft), cut) << where;
+                        }
+                        UnfoldOptions options;
+                        options.keepPrefix = keepPrefix;
+                        ASSERT_NO_FATAL_FAILURE(CompareRead(&fast, &byte, capacity, &options, where, &want));
+                        if (want.answer == 1) {
+                            ASSERT_NO_FATAL_FAILURE(CompareRead(&fast, &byte, want.length, nullptr, where, &want));
+                        }
+                        ASSERT_EQ(want.stored, keepPrefix ? joined.substr(0, capacity) : joined) << where;
+                        ASSERT_EQ(want.tightJoints, fold.tight) << where;
+                        ASSERT_EQ(want.spacedJoints + want.tightJoints, 1u) << where;
+                        ASSERT_NO_FATAL_FAILURE(CompareRead(&fast, &byte, 4096, nullptr, where, &want));
+                        ASSERT_EQ(want.stored, "Date: next") << where;
+                    }
+                }
+            }
         }
     }
 }
